BM_InterruptToClientWake is meant to show the time from an injected chip interrupt until the armed client wakes, beside the injection alone. Today its clock also covers the round trip that arms the client, so the comparison overstates the wake-up. I want that figure to cover only injection and wake-up, and a separate figure for the client's whole event turn, from arming to fetching, beside the same floor. Events already pending must not leave the client unarmed. A failed turn should end its benchmark with the reason, and the program should stop if the chip's control connection is missing.

The comment at the top promises an injected chip interrupt until the armed client wakes, measured beside the injection alone. The loop in BM_InterruptToClientWake does something wider. The call to ionotify is the first statement of each iteration, and the clock is already running there. PauseTiming comes only after hu_notify_take has returned, and it shields nothing but the fetchEvents at the end.

Arming is a message to the driver and a reply, so it is a full round trip of its own. BM_InjectionAlone contains one round trip to the control device and nothing that corresponds to arming. The difference between the two benchmarks therefore mixes the wake-up path with a control-path cost. To take an assumed example, if arming costs 10 microseconds and injection to wake-up costs 40, the present loop reports about 50 where its description calls for 40. With arming off the clock, the same costs give about 40, plus the small overhead of pausing that is already there today.

The arming line has a second weakness. According to hu/devctl.h, ionotify returns the conditions already met, and in that case nothing is armed. The present code reacts to a nonzero result by calling fetchEvents and then goes straight on to the injection, without arming again. Suppose an event is pending and ionotify returns _NOTIFY_COND_OBAND. The events are fetched, the interrupt is injected, and hu_notify_take waits on a client that was never armed. After up to 5000 ms it returns 0, and the benchmark reports "no wake-up" although the driver did nothing wrong.

I put arming into a helper, armForEvent, which asks again after fetching. For the same pending event, the first attempt returns _NOTIFY_COND_OBAND, the events are fetched, and the second attempt returns 0, which means the client is armed. A result of -1 is an error that fetching cannot cure, so the helper gives up at once. I bound the loop at three attempts, because a condition that stays met after every fetch would otherwise spin forever. One retry should normally be enough.

Failure handling in the loop also needs to change. After SkipWithError the range-based loop does not leave by itself, so a driver that has stopped waking its client can cost up to 5000 ms in each remaining iteration. The answer to the "latch io 6d 40" command is dropped as well. The control device answers "ok", a value or "error: ...", so a refused injection currently appears as a missing wake-up and points at the wrong process. I let a second helper, injectAndWake, return the reason as text, or nullptr when the client woke. Each loop then reports the reason and breaks.

Inside BM_InterruptToClientWake, I move the untimed work to the start of the iteration: pause, fetch what the previous turn left, arm, resume. Pausing a second time around the arming while keeping the old pause at the end would also work, but it doubles the pause overhead in a measurement this short. With a single pause, the last iteration leaves its events unfetched, so one fetchEvents after the loop clears them. The benchmark that runs next then starts from the same drained state as it does now.

Simply taking arming off the clock would lose something useful. A real client pays for the whole turn: it arms, is woken and fetches the event bits. I therefore add BM_EventTurn, which times all of that without pausing. It is not the old figure under a new name, because the old loop kept the fetch off the clock. I place it beside BM_InjectionAlone, since the injection is the floor of both event measurements, and the gap between BM_EventTurn and BM_InterruptToClientWake then shows roughly what arming and fetching add.

UseManualTime would be another way to time only the injection and the wake-up. I stay with UseRealTime because the other benchmarks in the same comparison use it, and because the library adds a suffix to the benchmark name that depends on the timing mode. runRounds probably matches on those names, so I keep the existing ones and the timing mode unchanged. I also avoid benchmark arguments for the same reason. The new name goes into the list of names and into one more pair. I still have to check that runRounds accepts BM_InjectionAlone as the floor of two pairs, which I expect it does.

In main, the ChipControl object is used without asking whether it connected, although connected() exists for exactly that purpose. The new check on the answer text recognises only an answer that begins with "error", and I do not want to guess what command returns without a connection. Stopping before g_chip is set, with a line on standard error and status 1, matches how main already treats a driver that did not come up.

Results of BM_InterruptToClientWake should come out lower than before and must not be compared with older figures. That follows from correcting what is timed and does not mean the driver became faster. A check should confirm that all five names run and that both event benchmarks finish without an error. It should also start a wake-up run with an event already pending and see it succeed, and see a refused latch command end the benchmark immediately with its own message. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The receiver driver's control path and event path, each beside its floor:
 // - a DCMD_HDDEC_GET_EVENTS round trip beside a bare socket round trip of the same size;
 // - an injected chip interrupt until the armed client wakes, beside the injection alone
-//   (one round trip to the chip stand-in's control device).
+//   (one round trip to the chip stand-in's control device); the client is armed off the clock;
+// - a client's whole event turn (arm, interrupt, wake-up, fetch) beside the same injection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     return arg.value.u;
 }
 
+// Arms the client for the next event; false when it could not be armed. Nothing is armed
+// while events are pending, so those are fetched and the client is armed again.
+bool armForEvent() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int met = ionotify(g_driver, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr);
+        if (met <= 0) return met == 0;
+        fetchEvents();
+    }
+    return false;
+}
+
+// Injects one chip interrupt and waits until the armed client wakes; what went wrong, or nullptr.
+const char* injectAndWake() {
+    if (g_chip->command("latch io 6d 40").rfind("error", 0) == 0) return "the interrupt was not injected";
+    if (hu_notify_take(g_driver, 5000) != _NOTIFY_COND_OBAND) return "no wake-up";
+    return nullptr;
+}
+
 void BM_GetEventsRoundTrip(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(fetchEvents());
     state.SetItemsProcessed(state.iterations());
@@ -40,13 +59,17 @@
 
 void BM_InterruptToClientWake(benchmark::State& state) {
     for (auto _ : state) {
-        if (ionotify(g_driver, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr) != 0) fetchEvents();
-        g_chip->command("latch io 6d 40");
-        if (hu_notify_take(g_driver, 5000) != _NOTIFY_COND_OBAND) state.SkipWithError("no wake-up");
         state.PauseTiming();
-        fetchEvents();
+        fetchEvents();  // what the turn before left
+        const bool armed = armForEvent();
         state.ResumeTiming();
+        const char* failure = armed ? injectAndWake() : "the client could not be armed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    fetchEvents();  // leaves nothing pending for the next benchmark
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterruptToClientWake)->UseRealTime();
@@ -56,6 +79,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InjectionAlone)->UseRealTime();
+
+// All that one event costs a client, nothing off the clock.
+void BM_EventTurn(benchmark::State& state) {
+    for (auto _ : state) {
+        const char* failure = armForEvent() ? injectAndWake() : "the client could not be armed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(fetchEvents());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventTurn)->UseRealTime();
 
 void writeMem(uint64_t address, uint32_t value) {
     int fd = open(hu::resolveForCreate("/dev/mem").c_str(), O_RDWR | O_CREAT, 0666);
@@ -79,13 +116,21 @@
         return 1;
     }
     auto chip_control = std::make_unique<adv748x_sim::ChipControl>();
+    if (!chip_control->connected()) {
+        fprintf(stderr, "the chip stand-in's control device did not answer\n");
+        return 1;
+    }
     g_chip = chip_control.get();
     hddec_arg_t select{0, {0}};
     devctl(g_driver, static_cast<int>(DCMD_HDDEC_SET_SOURCE), &select, sizeof select, nullptr);  // enables interrupts
 
     int status = hu::bench::runRounds(
-        argc, argv, {"BM_GetEventsRoundTrip", "BM_BareSocketRoundTrip", "BM_InterruptToClientWake", "BM_InjectionAlone"},
-        {{"BM_GetEventsRoundTrip", "BM_BareSocketRoundTrip"}, {"BM_InterruptToClientWake", "BM_InjectionAlone"}});
+        argc, argv,
+        {"BM_GetEventsRoundTrip", "BM_BareSocketRoundTrip", "BM_InterruptToClientWake", "BM_InjectionAlone",
+         "BM_EventTurn"},
+        {{"BM_GetEventsRoundTrip", "BM_BareSocketRoundTrip"},
+         {"BM_InterruptToClientWake", "BM_InjectionAlone"},
+         {"BM_EventTurn", "BM_InjectionAlone"}});
     printf("peak resident hdrx-adv748x: %ld KiB\n", driver.peakResidentKiB());
     hu_close(g_driver);
     return status;
